Setting an option in the simulator should report honestly what was stored. Today a text that fills its option to the last byte loses that byte, yet the frontend gets no inexact flag, because only a letter-case difference is reported. The matching, rounding and nearest-word rules are also buried inside one long control call, so numeric start values bypass them and are stored even when out of range. We want a shortened text reported as inexact, numeric start values fitted like set ones, and those rules readable on their own. Other set results, journal lines and status codes must stay as they are.

The set half of `control()` does several jobs in one run of code. It turns the caller's value into text for the journal, matches a string against the option's choices, clamps and quantises words, picks the nearest entry of a word list, stores the result, and collects the info flags. Each job is small, but their nesting makes it hard to see which rule decides what the frontend is told. That matters in a simulator, because frontends are tested against exactly these answers.

The concrete fault is in the string branch. `SANE_INFO_INEXACT` is raised in one place, inside the fallback that accepts a choice differing only in letter case. So the flag records which path the match took and says nothing about whether the stored text equals the requested one. The word branch already does better, because it compares `x` with `orig` after the constraint has been applied.

The two differ when `set_text()` shortens a text. It copies at most `value.size() - 1` bytes, so that the final byte stays zero. The scan for the journal text, however, is bounded by the full `o.size`, since a value may fill the option without a NUL. A text exactly as long as the option therefore passes the scan whole and then loses its last byte on storing.

Take a string option of size 32 without a list and a buffer holding 32 letters and no NUL. At present `shown` has 32 letters, the option stores 31, the shortened value is copied back into `val`, and no inexact flag is raised. With the new rule the stored value and the bytes written back are the same, but `o.text()` has 31 letters and `shown` has 32, so `SANE_INFO_INEXACT` is set. The same holds for a listed choice of exactly 32 bytes, which matches exactly today and is then shortened without notice.

The remedy is to judge the result. After `set_text()` I compare `o.text()` with `shown` and raise the flag when they differ. This one comparison covers both cases. An exact choice that fits is stored unchanged and raises nothing. For "gray" with "Gray" in the list, the stored text is "Gray", the comparison fails, and the flag appears just as it does now.

I considered a length check beside the existing case fallback. It would work, but the flag would then be decided in two places by two different reasons, and a later matching rule would need a third. Making `set_text()` return whether it shortened the text is also unattractive, because it is declared `void` in the shared header. Comparing afterwards needs no change to `Opt` and follows what the word branch already does.

With the flag gone from the matching code, matching becomes a plain question: which listed choice does this text stand for, if any? `match_choice` answers it with a pointer into `o.strings`, or null. It keeps the two passes, so an exact match wins even when a choice that differs in case comes earlier in the list. `control()` turns null into `SANE_STATUS_INVAL` before anything is stored, as it does now. The pointer is used at once to copy the text, so it cannot outlive the list.

The word rules separate in the same way. `nearest_step` clamps to the range and then rounds to a step counted from the minimum, using `long long` for the arithmetic as today. `nearest_word` picks the closest entry after the leading count, and a tie keeps the earlier entry. `fit_word` chooses between them by constraint type and returns the value untouched when there is neither a range nor a usable word list. The check that a boolean is `SANE_TRUE` or `SANE_FALSE` stays in the loop, because it can refuse the whole set, whereas `fit_word` always has an answer.

Two examples confirm that the arithmetic stays put. With range 0 to 80 and quant 30, a request for 50 gives k = 2 and stores 60, while 80 gives k = 3, hence 90, which is capped to 80. With a word list of 100 and then 200, a request for 150 stores 100, because the later word is no closer. Both the present and the new lines give these values. 50 and 150 are still reported as inexact, and 80 is not.

Once fitting is callable on its own, `number_opt` can use it too. Its comment currently warns that the start value goes in without clamping, so the caller must choose one inside the range. For a range of 50 to 600 with quant 1, a start value of 700 is stored as 700 today, a state that a later set could never produce. With `fit_word` it becomes 600. Start values already on a step inside their range are unaffected, and I expect the rows of the standard table to be of that kind, though that has to be checked. The range is assigned before the value, so the order inside `number_opt` already suits this.

The reload flag is currently decided by two name tests, one at the end of each branch. I want a single question at the end of the set, so `changes_params` takes both lists. It still looks at the type first: "mode" and "source" count only for a string option, and "resolution", "page-width" and "page-height" only for the others. One flat list of five names would be shorter, but it would change the answer for an option of one of these names whose type has been altered. `type` may hold any code so that a broken backend can be imitated, so I keep the distinction.

The journal text moves into `shown_value` with its bounded scan intact. It has to stay a separate step that runs before the fault and permission checks, because a refused set is journalled too. The journal must keep showing what was asked for, not what was stored, and the inexact comparison depends on that same requested text. For this reason I make `shown` constant in `control()`.

All of these helpers stay local to the file, in unnamed namespaces, and take an `Opt` or parts of one. Its members are public, so nothing needs to be declared in the shared header, and the signature of `control()` stays as it is for the entry point that forwards to it. I also leave the two write-backs to `val` in their own branches. The string branch copies the full option size, while the word branch copies whole words only, and merging them would change what is written for a size that is not a multiple of a word.

Tests should pin down the text boundary first. In a 32-byte option without a list, 31 letters are stored without the flag, and 32 letters without a NUL store 31 and raise it. A listed choice that fits and is set exactly must raise no inexact flag, "gray" must still store "Gray" with it, and an unknown choice must be refused with the old value intact. For words, the quantised range, the tie in a word list and an invalid boolean are worth a case each. Setting "mode" and "resolution" should still ask for a parameter reload, including when the value was also inexact, since both flags then have to arrive together.

@@ -18,6 +18,25 @@
     o->size = 0;
     o->cap = 0;
     return o;
+}
+
+// Letter case is folded byte by byte, so only ASCII letters can be relied on to match.
+bool same_but_case(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+           });
+}
+
+// The listed choice that a text stands for, or null when there is none. An exact match wins over
+// one that differs in letter case, wherever the two stand in the list.
+const std::string* match_choice(const Opt& o, const std::string& t) {
+    auto it = std::find(o.strings.begin(), o.strings.end(), t);
+    if (it == o.strings.end()) {
+        it = std::find_if(o.strings.begin(), o.strings.end(),
+                          [&](const std::string& c) { return same_but_case(c, t); });
+    }
+    return it == o.strings.end() ? nullptr : &*it;
 }
 
 // finish() has to run before set_text(), because it sizes the buffer that set_text() writes into.
@@ -36,7 +55,37 @@
     return o;
 }
 
-// The start value goes in as given, without clamping, so the caller must pick one inside r.
+// Clamps to the range, then rounds to the nearest step from the minimum. With range 0 to 80 and
+// quant 30, 50 gives k = 2 and so 60, while 80 gives 90, which is capped to 80.
+SANE_Word nearest_step(const SANE_Range& r, SANE_Word x) {
+    x = std::clamp(x, r.min, r.max);
+    // Without a quant, every value inside the range is allowed.
+    if (r.quant <= 0) return x;
+    long long q = r.quant;
+    long long k = ((long long)x - r.min + q / 2) / q;
+    return SANE_Word(std::min<long long>(r.min + k * q, r.max));
+}
+
+// words[0] is the count, so the choices begin at index 1. A list without choices leaves x alone.
+SANE_Word nearest_word(const std::vector<SANE_Word>& words, SANE_Word x) {
+    if (words.size() < 2) return x;
+    SANE_Word best = words[1];
+    for (size_t i = 2; i < words.size(); ++i) {
+        // A tie keeps the earlier word: 150 between 100 and 200 becomes 100 when 100 is listed
+        // first.
+        if (std::llabs((long long)words[i] - x) < std::llabs((long long)best - x)) best = words[i];
+    }
+    return best;
+}
+
+// The word that the option stores when x is asked for: x itself unless a constraint moves it.
+SANE_Word fit_word(const Opt& o, SANE_Word x) {
+    if (o.ctype == SANE_CONSTRAINT_RANGE) return nearest_step(o.range, x);
+    if (o.ctype == SANE_CONSTRAINT_WORD_LIST) return nearest_word(o.words, x);
+    return x;
+}
+
+// The start value is fitted to r by the same rule as a value that a frontend sets.
 std::unique_ptr<Opt> number_opt(const std::string& name, int type, SANE_Unit unit, SANE_Range r,
                                 SANE_Word value) {
     auto o = std::make_unique<Opt>();
@@ -47,7 +96,7 @@
     o->ctype = SANE_CONSTRAINT_RANGE;
     o->range = r;
     o->finish();
-    o->set_word(value);
+    o->set_word(fit_word(*o, value));
     return o;
 }
 
@@ -105,6 +154,7 @@
 void Opt::set_text(const std::string& t) {
     std::fill(value.begin(), value.end(), 0);
     // The last byte stays 0 from the fill, so a 40-byte text in a 32-byte option is cut to 31.
+    // Nothing is reported here: control() compares text() with what was asked for.
     std::memcpy(value.data(), t.data(), std::min(t.size(), value.size() - 1));
 }
 
@@ -158,8 +208,38 @@
     }
 }
 
+namespace {
+
+// A value from the frontend as the journal shows it: a string as it stands, words as numbers with
+// commas between them.
+std::string shown_value(const Opt& o, const void* val) {
+    if (o.type == SANE_TYPE_STRING) {
+        const char* s = static_cast<const char*>(val);
+        // The text may fill the option without a NUL, so the scan for its end is bounded by the
+        // option's size.
+        return std::string(s, strnlen(s, size_t(o.size)));
+    }
+    const SANE_Word* w = static_cast<const SANE_Word*>(val);
+    std::string shown;
+    for (size_t i = 0; i < size_t(o.size) / sizeof(SANE_Word); ++i) {
+        shown += (i ? "," : "") + std::to_string(w[i]);
+    }
+    return shown;
+}
+
+// Whether setting the option can change the frame, so that the frontend has to ask for the
+// parameters again. The names count only for an option of the fitting type.
+bool changes_params(const Opt& o) {
+    if (o.type == SANE_TYPE_STRING) return o.name == "mode" || o.name == "source";
+    return o.name == "resolution" || o.name == "page-width" || o.name == "page-height";
+}
+
+}  // namespace
+
 // Option n lives at options[n - 1], because number 0 is the option count. A set is logged, then
 // checked for an injected fault, then for permission, and val is rewritten with what was stored.
+// After a good set, info tells whether that differs from what was asked for, and whether the
+// parameters have to be read again.
 SANE_Status Sim::control(SANE_Int n, SANE_Action action, void* val, SANE_Int* info) {
     if (!open) return SANE_STATUS_INVAL;
     if (n == 0) {
@@ -183,18 +263,7 @@
     }
     if (action != SANE_ACTION_SET_VALUE) return SANE_STATUS_UNSUPPORTED;
 
-    std::string shown;
-    if (o.type == SANE_TYPE_STRING) {
-        const char* s = static_cast<const char*>(val);
-        // The text may fill the option without a NUL, so the scan for its end is bounded by the
-        // option's size.
-        shown = std::string(s, strnlen(s, size_t(o.size)));
-    } else {
-        const SANE_Word* w = static_cast<const SANE_Word*>(val);
-        for (size_t i = 0; i < size_t(o.size) / sizeof(SANE_Word); ++i) {
-            shown += (i ? "," : "") + std::to_string(w[i]);
-        }
-    }
+    const std::string shown = shown_value(o, val);
     log("set " + o.name + " " + shown);
     if (auto s = fault_for("set", o.name)) return *s;
     if (!(o.cap & SANE_CAP_SOFT_SELECT) || (o.cap & SANE_CAP_INACTIVE)) return SANE_STATUS_INVAL;
@@ -205,26 +274,17 @@
     if (o.type == SANE_TYPE_STRING) {
         std::string t = shown;
         if (o.ctype == SANE_CONSTRAINT_STRING_LIST) {
-            auto it = std::find(o.strings.begin(), o.strings.end(), t);
-            if (it == o.strings.end()) {
-                // Without an exact match, one that differs in letter case is taken: "gray" stores
-                // "Gray" and reports it as inexact.
-                it = std::find_if(o.strings.begin(), o.strings.end(), [&](const std::string& c) {
-                    return c.size() == t.size() &&
-                           std::equal(c.begin(), c.end(), t.begin(), [](char a, char b) {
-                               return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-                           });
-                });
-                if (it == o.strings.end()) return SANE_STATUS_INVAL;
-                flags |= SANE_INFO_INEXACT;
-            }
-            t = *it;
+            const std::string* choice = match_choice(o, shown);
+            if (!choice) return SANE_STATUS_INVAL;
+            t = *choice;
         }
         o.set_text(t);
         // Writes the option's full size back, so the caller's buffer must be that long even for a
         // short text.
         std::memcpy(val, o.value.data(), size_t(o.size));
-        if (o.name == "mode" || o.name == "source") flags |= SANE_INFO_RELOAD_PARAMS;
+        // Judged by what was stored, so that a change of letter case and a cut both count: "gray"
+        // stores "Gray", and a 32-byte text in a 32-byte option loses its last byte.
+        if (o.text() != shown) flags |= SANE_INFO_INEXACT;
     } else {
         std::vector<SANE_Word> w(size_t(o.size) / sizeof(SANE_Word));
         std::memcpy(w.data(), val, w.size() * sizeof(SANE_Word));
@@ -233,34 +293,13 @@
             // Returns before anything is stored, so a bad word in an array leaves the old value
             // whole.
             if (o.type == SANE_TYPE_BOOL && x != SANE_TRUE && x != SANE_FALSE) return SANE_STATUS_INVAL;
-            if (o.ctype == SANE_CONSTRAINT_RANGE) {
-                x = std::clamp(x, o.range.min, o.range.max);
-                if (o.range.quant > 0) {
-                    long long q = o.range.quant;
-                    // Rounds to the nearest step from the minimum. With range 0 to 80 and quant
-                    // 30, 50 gives k = 2 and so 60, while 80 gives 90, which is capped to 80.
-                    long long k = ((long long)x - o.range.min + q / 2) / q;
-                    x = SANE_Word(std::min<long long>(o.range.min + k * q, o.range.max));
-                }
-            } else if (o.ctype == SANE_CONSTRAINT_WORD_LIST && o.words.size() > 1) {
-                // words[0] is the count, so the choices begin at index 1.
-                SANE_Word best = o.words[1];
-                for (size_t i = 1; i < o.words.size(); ++i) {
-                    // A tie keeps the earlier word: 150 between 100 and 200 becomes 100 when 100
-                    // is listed first.
-                    if (std::llabs((long long)o.words[i] - x) < std::llabs((long long)best - x))
-                        best = o.words[i];
-                }
-                x = best;
-            }
+            x = fit_word(o, x);
             if (x != orig) flags |= SANE_INFO_INEXACT;
         }
         std::memcpy(o.value.data(), w.data(), w.size() * sizeof(SANE_Word));
         std::memcpy(val, w.data(), w.size() * sizeof(SANE_Word));
-        if (o.name == "resolution" || o.name == "page-width" || o.name == "page-height") {
-            flags |= SANE_INFO_RELOAD_PARAMS;
-        }
-    }
+    }
+    if (changes_params(o)) flags |= SANE_INFO_RELOAD_PARAMS;
     if (info) *info = flags;
     return SANE_STATUS_GOOD;
 }
